In the prepared HSMM inference test, every position uses the duration state with its own index. A prepared pass that looked up durations by position instead of by duration state would therefore go unnoticed. The test should also cover chains whose states are out of order or shared between positions, and require the same results as the equivalent chain with one state per position. In addition, when the two best paths score within 0.01 of each other, the returned Viterbi path is not checked at all. It should always be a real complete path whose score matches the reported one.

The test builds its model and its chain in one loop over positions. Each turn pushes one law onto `model.durations` and then writes `segmentation.duration_states[s] = std::int32_t(s)`. Position and duration state are therefore the same number in every chain that `check` runs, and the model never holds a law that no position names.

That hides a whole class of mistakes. A prepared cache belongs to a duration state, while the passes walk positions, so somewhere a position has to be translated into its state. If that translation were missing in the prepared route, both indices would still pick the same law here. Neither the comparison with the plain passes nor the enumeration could notice.

Take three laws with means 2.0, 3.0 and 1.5. With states 0, 1, 2, position 2 gets mean 1.5 whether it is looked up by position or by state. With states 0, 1, 0, the correct law for position 2 has mean 2.0, but a lookup by position still returns 1.5. Only the second chain tells the two lookups apart.

`Reference` has to learn the difference first. I give it `states` next to `laws`, let `positions()` count the states, and route the duration score through `law_of(s)`. The enumerated score then follows the same indirection that the segmentation describes, but it is computed from the definitions and not from the caches.

The stored `row_lengths` become a trap at that point. The test body fills them from `laws[s]`, so a copy of a reference with changed states would keep lengths that belong to the old laws. I compute the length on demand in `row_length(s)` from the position's span and its current law, using the same `duration_limit` call with default options and no minimum. For the existing chains, where state and position coincide, the arguments are the same as before.

For the new chains I need an expected result that does not depend on tolerances. The natural one is the same chain with a private copy of the law for every position, which `unshared()` builds. Both chains give each position the same mean, variance and minimum, along with the same emissions and jumps. The prepared passes must therefore agree bit for bit, and any difference points at how states are resolved.

The obvious alternative is to send the new chains through `check` itself. I prefer not to, because `check` compares log-added totals with a 64-bit sum under a tight tolerance. The comment on the temperature 0 case already says that the log-add table's underestimates add up. New laws at new positions would make me re-argue that tolerance for each chain, whereas the twin comparison needs no allowance at all. The original chains keep their enumerated forward and backward totals.

Viterbi is different, since it takes maxima and does not accumulate log-add error. So `check_states` also enumerates the complete paths and holds the Viterbi result against them. This gives the new chains one check that is independent of the prepared code, and not merely agreement between two prepared runs.

I use three variants of each random chain. Reversing both `laws` and `states` keeps every position's law but moves it to another index, except for the middle position of three. Giving the last position the first position's state creates sharing and leaves the last law unused. Putting every position on state 1 makes the whole chain share a state that is not the first. They reuse the emissions and jumps already drawn, so the random sequence behind the existing cases does not move.

The boundary rule `2 * s + 2 + (s == 1)` gives 2, 5 and 6 for three positions. Reversed, the states are 2, 1, 0 and the laws are stored backwards, so `unshared()` restores the original order. With all positions on state 1, `unshared()` writes three copies of that law and states 0, 1, 2. In both cases each position has the same law as in the twin, and every position but the middle one reaches it through a different index.

The second gap is in the path comparison. `check` compares `path.occurrences` with the best enumerated path only when the best score leads the runner-up by more than 0.01. That guard is right, because rounding may pick either of two near-equal paths. In a near tie, however, the occurrences are not looked at at all. Suppose the best scores are −7.000 and −7.004, and the pass reports −7.000 but returns occurrences whose real score is −9. Today that passes.

With `expect_best_path`, the returned occurrences must appear among the enumerated paths, and the score of the path found must match `log_probability` within `score_tolerance`. In that example the mismatch is 2, far above the tolerance of about 0.005, so it fails. Returning the −7.004 path is accepted, as it should be, if the reported score is near enough to it. The strict comparison for a clear winner stays with its 0.01 threshold, and so does the comparison of the reported score with the best one.

To prepare a chain and its twin without repeating the setup, I turn the first half of `check` into `inputs_of`, which returns the model, segmentation, emissions, options and preparation options together. `check` unpacks them under the names it uses already, so its pass calls read as they do now. A struct is simpler here than five small builders, because every caller wants all five values for the same reference.

What the test should pin down is the begin and end tables of forward, Viterbi and backward, together with Viterbi's predecessors, starts, occurrences and log probability. Comparing whole tables matters because a wrong law at one position may barely move the final cell. I also put the variant's states in the trace, so that a failure says at once which mapping broke. The passes probably accept a model with an unused law without complaint, since a chain only names the states it needs.

@@ -2,10 +2,13 @@
 // rows the passes build from the model's own laws, forward, Viterbi and backward must give the
 // plain passes' bits; where rounding makes the two differ, each is held against paths
 // enumerated one by one and scored from the duration law's definition. The enumeration runs
-// in every case, so both comparisons are exercised.
+// in every case, so both comparisons are exercised. Positions reach their laws through duration
+// states: chains whose states are shared or out of order must give the bits of the same chain
+// with a state of its own for every position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,7 +30,7 @@
 class PreparedInference : public ::testing::Test {};
 TYPED_TEST_SUITE(PreparedInference, testing::Scalars);
 
-// One position's duration law; a minimum below 1 imposes no minimum.
+// One duration state's law; a minimum below 1 imposes no minimum.
 struct Law {
     double mean;
     double variance;
@@ -44,17 +47,28 @@
 
 // A chain of positions, its emissions [t][s] and its outgoing jumps, scored from definitions.
 struct Reference {
-    std::vector<Law> laws;
-    // The end frame of each position's span. It is copied into the segmentation, and row_lengths
-    // is derived from the spans between consecutive boundaries.
+    std::vector<Law> laws;             // the model's, one per duration state
+    std::vector<std::int32_t> states;  // each position's duration state, an index into laws
+    // The end frame of each position's span. It is copied into the segmentation, and row_length
+    // reads the spans between consecutive boundaries.
     std::vector<std::int32_t> boundaries;
     // Each position's jumps as (delta, probability); the probabilities need not sum to 1.
     std::vector<std::vector<JumpParameters<double>>> outgoing;
     std::vector<std::vector<double>> emissions;
-    std::vector<std::uint64_t> row_lengths;  // unclamped, from the options' length rule
     Setting setting;
 
-    std::size_t positions() const { return laws.size(); }
+    std::size_t positions() const { return states.size(); }
+    const Law& law_of(std::size_t s) const { return laws[std::size_t(states[s])]; }
+    // The unclamped length of position s's duration row: duration_limit with default options,
+    // applied to the position's span and its law without the minimum.
+    std::uint64_t row_length(std::size_t s) const {
+        HsmmOptions<double> rule;
+        DurationParameters<double> law;
+        law.mean = law_of(s).mean;
+        law.variance = law_of(s).variance;
+        const std::int32_t previous = s == 0 ? 0 : boundaries[s - 1];
+        return duration_limit(boundaries[s] - previous, law, rule);
+    }
     std::uint64_t frames() const { return emissions.size(); }
 
     // Returns the log duration score by the preparation's rules. Below a minimum of at least 1 the
@@ -62,7 +76,7 @@
     // temperature 0 every other duration scores 0. Otherwise the score is the tested density with
     // weight and temperature.
     double duration(std::size_t s, std::uint64_t d) const {
-        const Law& law = laws[s];
+        const Law& law = law_of(s);
         const double t = setting.temperature;
         const bool short_of_minimum = law.minimum >= 1 && d < std::uint64_t(law.minimum);
         if (short_of_minimum) return t == 0 ? -1e15 : t * -1e15;
@@ -95,9 +109,10 @@
         std::vector<HsmmOccurrence> trail;
         std::function<void(std::size_t, std::uint64_t, double)> walk =
             [&](std::size_t s, std::uint64_t u, double score) {
-                // Durations run from 1 to row_lengths[s] − 1 and never past the last frame;
+                // Durations run from 1 to length − 1 and never past the last frame;
                 // duration 0 is not used.
-                for (std::uint64_t d = 1; d < row_lengths[s] && u + d <= frames(); ++d) {
+                const std::uint64_t length = row_length(s);
+                for (std::uint64_t d = 1; d < length && u + d <= frames(); ++d) {
                     const double segment = score + duration(s, d) + emitted(s, u, u + d);
                     trail.push_back({s, u + d});
                     // A segment that reaches the last frame ends the path. It is kept only at the
@@ -127,7 +142,8 @@
                     scores.push_back(score + emitted(s, u, frames()));
                     return;
                 }
-                for (std::uint64_t d = 1; d < row_lengths[s]; ++d) {
+                const std::uint64_t length = row_length(s);
+                for (std::uint64_t d = 1; d < length; ++d) {
                     // A segment may run past the last frame. Its duration still counts but its
                     // emissions stop at the last frame, and the path ends there at whatever
                     // position it is in.
@@ -143,6 +159,17 @@
         walk(0, 0, 0.0);
         return scores;
     }
+
+    // The same chain with a duration state of its own for every position, state s at position s.
+    Reference unshared() const {
+        Reference twin = *this;
+        twin.laws.clear();
+        for (std::size_t s = 0; s < positions(); ++s) {
+            twin.laws.push_back(law_of(s));
+            twin.states[s] = std::int32_t(s);
+        }
+        return twin;
+    }
 };
 
 template <Scalar S>
@@ -164,19 +191,31 @@
     }
 }
 
-template <Scalar S>
-void check(const Reference& reference) {
+// A reference in the passes' precision, as the passes and the preparation take it.
+template <Scalar S>
+struct ReferenceInputs {
     ModelParameters<S> model;
-    // Each position s gets duration state s, plus the reference's boundary and jumps.
+    SegmentationData<S> segmentation;
+    StateScoreTable<S> emissions;
+    HsmmOptions<S> options;
+    PreparationOptions<S> preparation;
+};
+
+template <Scalar S>
+ReferenceInputs<S> inputs_of(const Reference& reference) {
+    ModelParameters<S> model;
+    for (const Law& parameters : reference.laws) {
+        DurationParameters<S> law;
+        law.mean = S(parameters.mean);
+        law.variance = S(parameters.variance);
+        law.minimum_duration = parameters.minimum;
+        model.durations.push_back(law);
+    }
+    // Each position gets the reference's boundary, duration state and jumps.
     auto segmentation = SegmentationData<S>::create(1, reference.positions());
     for (std::size_t s = 0; s < reference.positions(); ++s) {
-        DurationParameters<S> law;
-        law.mean = S(reference.laws[s].mean);
-        law.variance = S(reference.laws[s].variance);
-        law.minimum_duration = reference.laws[s].minimum;
-        model.durations.push_back(law);
         segmentation.boundaries[s] = reference.boundaries[s];
-        segmentation.duration_states[s] = std::int32_t(s);
+        segmentation.duration_states[s] = reference.states[s];
         // outgoing is cleared first so that only the reference's jumps remain.
         segmentation.outgoing[s].clear();
         for (const auto& jump : reference.outgoing[s])
@@ -192,6 +231,40 @@
     options.state_radius = S(P);  // every cell is visited
     PreparationOptions<S> preparation{reference.setting.cache_length, options.duration_weight,
                                       options.temperature};
+    return {model, segmentation, emissions, options, preparation};
+}
+
+// The Viterbi path must be one of the enumerated complete paths and report that path's score,
+// which must be the best up to rounding.
+template <Scalar S, class Path>
+void expect_best_path(const Path& path, const std::vector<double>& scores,
+                      const std::vector<std::vector<HsmmOccurrence>>& paths) {
+    ASSERT_FALSE(scores.empty());
+    const std::size_t best =
+        std::size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    EXPECT_NEAR(path.log_probability, scores[best], testing::score_tolerance<S>(scores[best]));
+    double runner_up = -INFINITY;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i != best) runner_up = std::max(runner_up, scores[i]);
+    }
+    // The path must be the best one only when the best score leads the runner-up by more than
+    // 0.01, so near ties rounded either way do not fail.
+    if (scores[best] - runner_up > 1e-2) {
+        EXPECT_EQ(path.occurrences, paths[best]);
+    }
+    // Near tie or not, the occurrences must have the score that the pass reports.
+    std::size_t chosen = 0;
+    while (chosen < paths.size() && !(path.occurrences == paths[chosen])) ++chosen;
+    ASSERT_LT(chosen, paths.size()) << "the Viterbi path is not a complete path of the chain";
+    EXPECT_NEAR(path.log_probability, scores[chosen],
+                testing::score_tolerance<S>(scores[chosen]));
+}
+
+template <Scalar S>
+void check(const Reference& reference) {
+    auto [model, segmentation, emissions, options, preparation] = inputs_of<S>(reference);
+    const std::uint64_t T = reference.frames();
+    const std::uint64_t P = reference.positions();
     // The cache length comes from the setting, so some runs cache every duration the passes read
     // and others cache none (length 0).
     const auto prepared = prepare_owned_duration_states(model, preparation);
@@ -238,21 +311,7 @@
     // score.
     const double total = log_sum(scores);
     EXPECT_NEAR(forward.end(T - 1, P - 1), total, testing::score_tolerance<S>(total));
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < scores.size(); ++i) {
-        if (scores[i] > scores[best]) best = i;
-    }
-    // The Viterbi log probability is the best complete path's score.
-    EXPECT_NEAR(path.log_probability, scores[best], testing::score_tolerance<S>(scores[best]));
-    double runner_up = -INFINITY;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (i != best) runner_up = std::max(runner_up, scores[i]);
-    }
-    // The chosen path is compared only when the best score leads the runner-up by more than 0.01,
-    // so near ties rounded either way do not fail.
-    if (scores[best] - runner_up > 1e-2) {
-        EXPECT_EQ(path.occurrences, paths[best]);
-    }
+    expect_best_path<S>(path, scores, paths);
     // At temperature 0 every duration weighs alike, so each backward cell log-adds dozens of
     // equal terms and the truncating log-add table's small underestimates add up.
     const double censored = log_sum(reference.censored_scores());
@@ -263,8 +322,52 @@
                 testing::score_tolerance<S>(censored) + slack);
 }
 
+// A chain with any duration states against its unshared twin, each from its own prepared model.
+// Every position has the same law in both, so the passes must give the same bits; the Viterbi
+// path is also held against the enumerated paths.
+template <Scalar S>
+void check_states(const Reference& reference) {
+    auto chain = inputs_of<S>(reference);
+    auto twin = inputs_of<S>(reference.unshared());
+    const auto prepared = prepare_owned_duration_states(chain.model, chain.preparation);
+    const auto twin_prepared = prepare_owned_duration_states(twin.model, twin.preparation);
+    const PreparedHsmmDurations<S> durations(prepared);
+    const PreparedHsmmDurations<S> twin_durations(twin_prepared);
+
+    for (const bool viterbi : {false, true}) {
+        const auto search = search_hsmm(prepared.model, chain.segmentation, chain.emissions,
+                                        chain.options, viterbi, durations);
+        const auto expected = search_hsmm(twin_prepared.model, twin.segmentation, twin.emissions,
+                                          twin.options, viterbi, twin_durations);
+        expect_same_bits(search.begin, expected.begin);
+        expect_same_bits(search.end, expected.end);
+        if (viterbi) {
+            EXPECT_EQ(search.predecessors, expected.predecessors);
+            EXPECT_EQ(search.starts, expected.starts);
+        }
+    }
+    const auto backward = backward_hsmm_with(prepared.model, chain.segmentation, chain.emissions,
+                                             chain.options, durations);
+    const auto twin_backward = backward_hsmm_with(twin_prepared.model, twin.segmentation,
+                                                  twin.emissions, twin.options, twin_durations);
+    expect_same_bits(backward.begin, twin_backward.begin);
+    expect_same_bits(backward.end, twin_backward.end);
+
+    const auto path = viterbi_hsmm_with(prepared.model, chain.segmentation, chain.emissions,
+                                        chain.options, durations);
+    const auto twin_path = viterbi_hsmm_with(twin_prepared.model, twin.segmentation,
+                                             twin.emissions, twin.options, twin_durations);
+    EXPECT_EQ(path.occurrences, twin_path.occurrences);
+    EXPECT_EQ(bits(path.log_probability), bits(twin_path.log_probability));
+    std::vector<double> scores;
+    std::vector<std::vector<HsmmOccurrence>> paths;
+    reference.complete_paths(scores, paths);
+    expect_best_path<S>(path, scores, paths);
+}
+
 // Random chains under settings that reach the cached and the computed entries, minimums below
-// which durations score (a multiple of) log zero, temperature 0 and weights other than 1.
+// which durations score (a multiple of) log zero, temperature 0 and weights other than 1. Each
+// chain runs again with its duration states reordered and shared.
 TYPED_TEST(PreparedInference, EqualsPlainPassesOrTheEnumeratedPaths) {
     std::mt19937_64 random(17);
     std::normal_distribution<double> emission(-1.0, 0.8);
@@ -288,6 +391,7 @@
                 // This gives boundaries 2, 5, 6 for three positions and 2, 5, 6, 8 for four. The
                 // spans are therefore 2, 3, 1 and, with four positions, a further 2.
                 reference.boundaries.push_back(std::int32_t(2 * s + 2 + (s == 1)));
+                reference.states.push_back(std::int32_t(s));
             }
             // The last boundary is the frame count, 6 or 8.
             const std::uint64_t frames = std::uint64_t(reference.boundaries.back());
@@ -302,22 +406,26 @@
             for (auto& row : reference.emissions) {
                 for (double& value : row) value = emission(random);
             }
-            // Row lengths come from duration_limit with default options and a law without its
-            // minimum, applied to each position's span.
-            HsmmOptions<double> rule;
-            std::int32_t previous = 0;
-            for (std::size_t s = 0; s < positions; ++s) {
-                DurationParameters<double> law;
-                law.mean = laws[s].mean;
-                law.variance = laws[s].variance;
-                reference.row_lengths.push_back(
-                    duration_limit(reference.boundaries[s] - previous, law, rule));
-                previous = reference.boundaries[s];
-            }
             SCOPED_TRACE(::testing::Message()
                          << "temperature " << setting.temperature << ", cache "
                          << setting.cache_length << ", " << positions << " positions");
             check<TypeParam>(reference);
+
+            // Every position keeps its law, stored under another state.
+            Reference reordered = reference;
+            std::reverse(reordered.laws.begin(), reordered.laws.end());
+            std::reverse(reordered.states.begin(), reordered.states.end());
+            // The first and last positions share a state, and no position uses the last law.
+            Reference shared_ends = reference;
+            shared_ends.states.back() = shared_ends.states.front();
+            // All positions share a state other than the first.
+            Reference one_state = reference;
+            one_state.states.assign(positions, 1);
+            for (const Reference& variant : {reordered, shared_ends, one_state}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "states " << ::testing::PrintToString(variant.states));
+                check_states<TypeParam>(variant);
+            }
         }
     }
 }
